When a cross-reference entry's places run over onto a new page, that page opens with "continued" and the entry's name, but does not say which unit the places belong to if the break falls inside one unit's places. The initial letter is missing there too, and appears only above the next entry, even when that entry has the same initial. A reader who lands on such a page has to turn back to understand it. A page that opens with carried-over places should show the entry's letter, its name and the unit whose places go on.

In the cross-reference, an entry is a row of its own, followed by rows of places grouped by the document that uses it. `LayOutItem` handles one of these rows at a time, so a page can end between any two of them. When the first row of a page is a row of places (`line.group` is not negative and `pageTop` is true), the code writes `kContinued` in the keyword column and the entry's name in the name column. It then hands over to `LayOutPlaces`.

`LayOutPlaces` prints the document in the unit column only while `line.documentRow` is less than the number of rows the document was wrapped into. A document that fits its column has one row, so only the group's first row of places carries it. If the page breaks after that row, `documentRow` is 1 or more on the next page, the condition is false, and the unit column stays empty. The page then names the routine but gives line numbers without saying which file they are in.

The initial letter goes wrong for a related reason. `StartPage` clears `letter_`, so the first entry row on a page always gets its letter above it. That check sits in `LayOutRow`, which the continued heading does not go through. The letter therefore waits for the next entry, and when that entry has the same initial, the letter row appears below a name that already belongs to it.

As an example, take an entry `Click (TButton)` used in `stdctrls.pp`, with a page break after the group's first row of places. At present the new page opens with "continued" and `Click (TButton)`, followed by a row such as `412/7 430/7` with nothing under Unit. If the next entry is `Close`, a letter row "C" is drawn and then `Close`. With the new code the page opens with "C", then "continued", `Click (TButton)` and `stdctrls.pp` on one row, then the same places. `Close` follows without a second "C", because `letter_` already holds "c".

The simplest idea would be to print the whole document beside the continued name. That goes wrong when the document is itself wrapped and the break falls inside it, because the rows that follow still print their own pieces. I would need to remember, until the group ends, that its document has already been shown, and drop pieces from rows whose layout is already fixed. That means new state in the class for a case that does not need it.

Instead I print exactly the pieces that come before the current row: those from 0 up to the smaller of `line.documentRow` and the document's row count. The remaining pieces are still printed by `LayOutPlaces`, where they are today. The heading and the rows below it together give the whole document once, and nothing has to be remembered from one row to the next.

Take a document held as the two rows `controls.pp/` and `control.inc`, with the break between them. The first row on the new page has `documentRow` equal to 1. Today that page shows only an indented `control.inc`, which reads like a file name of its own. With the new code the heading shows `controls.pp/`, and the row of places below it shows `control.inc`, indented as a continuation.

This also helps output that keeps text. `LayOutPlaces` calls `joinsAbove` for any piece after the first, which says that the piece continues the text above it in its column. At the top of a page today, no such text stands in the unit column of the continued heading. With the earlier pieces repeated there, the call refers to the right text. A later piece that is itself repeated in the heading gets the same call.

When a new group starts at the top of the page, `line.documentRow` is 0 and the heading repeats nothing. The document then appears beside its own first places on the next row, as it does now. This is correct, because the earlier groups of the entry are finished and naming one of them would mislead. If the row carried over is only the last piece of a long document, with no places left, the heading still gives the pieces before it, so the name at least reads whole.

The name and the repeated pieces can take different numbers of rows. The heading therefore takes the larger of the two counts, and both columns start on its first row, just as the name and unit of an ordinary entry do. If a name wraps over more rows than the pieces need, a blank stretch can appear in the unit column before the document goes on. I accept that rare gap, since lowering the first piece would separate the unit from the first row of the name.

The letter row and the wrapped drawing are now needed in more than one place, so I move both into file-local functions. They need not be member functions, which would need new declarations in the header. `DrawLetterRow` takes the last letter by reference and keeps the present rules: ASCII case is folded, an empty name draws nothing, and a tall heading font takes as many rows as it covers. `DrawWrappedRows` draws a range of rows of an already wrapped text, and `DrawWrapped` wraps a text first and returns how many rows it took.

`LayOutRow` calls the same functions with the same columns, so an ordinary entry is placed as before, apart from the letter row it no longer draws when the continued heading has already drawn it. `DrawWrapped` still asks `WrapToColumn` for the dropped blanks only when there is a structure sink, because only then are they read. `DrawLetterRow` leaves the heading font set, so the caller must select the base font before it measures or draws anything else, and both callers do that straight afterwards.

The visible cost is space. A page that opens with carried-over places loses the height of the letter row, plus any rows the repeated pieces need beyond the name's. Later breaks in the cross-reference can move, and it may run to another page. The index itself returns from `LayOutItem` before any of this, so its pages stay the same. I leave the continued heading without a link, as it is now, since each place below it keeps its own.

A test should use a short page and an entry whose uses in one document fill several rows, and check that the second page gives letter, "continued", name and document in that order before the first place. A second case should break inside a wrapped document and check that its pieces appear once each on the new page, with `joinsAbove` reported for the later one. A third should start a page with a new group and expect no unit in the continued heading. It is also worth checking that a following entry with the same initial brings no second letter row, while one with another initial still does.

@@ -201,6 +201,54 @@
     }
   }
   return best;
+}
+
+// The letter row over a name, unless the page's last letter row (`letter`,
+// ASCII folded; empty: none yet) is the name's already. Leaves the canvas
+// with the heading font.
+void DrawLetterRow(PageCursor &cursor, const FormatSettings &settings, QByteArrayView name, int x,
+                   QByteArray &letter) {
+  const QByteArrayView first = FirstCharacter(name);
+  if (first.isEmpty()) return;
+  const QByteArray folded = FoldedAscii(first);
+  if (folded == letter) return;
+  letter = folded;
+  PageCanvas &canvas = cursor.Canvas;
+  canvas.SetFont(settings.HeaderFont());
+  canvas.TextOut(x, cursor.Y, first.toByteArray().toUpper());
+  // A heading font taller than the listing's rows takes as many rows as
+  // it needs: it must not reach into the entry below it.
+  const int letterHeight = canvas.TextHeight("X");
+  const int step = std::max(1, cursor.Geometry.LineStep);
+  for (int covered = 0; covered == 0 || covered < letterHeight; covered += step) cursor.NextRow();
+}
+
+// Draws the rows [first, last) of a wrapped text one below the other from
+// the cursor's row on, which stays where it is. The text's own first row
+// starts at x, every other one is indented as a continuation. afterBlank
+// is read only for a page of text, which joins the rows again.
+void DrawWrappedRows(PageCursor &cursor, const std::vector<QByteArray> &rows,
+                     const std::vector<bool> &afterBlank, int first, int last, int x) {
+  PageCanvas &canvas = cursor.Canvas;
+  StructureSink *structure = canvas.Structure();
+  const int indent = canvas.TextWidth("   ");
+  for (int k = first; k < last; ++k) {
+    if (k > 0 && structure) structure->joinsAbove(afterBlank[size_t(k)]);
+    canvas.TextOut(k == 0 ? x : x + indent, cursor.Y + (k - first) * cursor.Geometry.LineStep,
+                   rows[size_t(k)]);
+  }
+}
+
+// Draws a name or unit between x and rightX; one too long for its column
+// goes on over the following rows. Returns the rows it took.
+int DrawWrapped(PageCursor &cursor, QByteArrayView text, int x, int rightX) {
+  PageCanvas &canvas = cursor.Canvas;
+  std::vector<bool> afterBlank;
+  const std::vector<QByteArray> rows =
+      WrapToColumn(canvas, text, rightX - x, canvas.TextWidth("   "),
+                   canvas.Structure() ? &afterBlank : nullptr);
+  DrawWrappedRows(cursor, rows, afterBlank, 0, int(rows.size()), x);
+  return int(rows.size());
 }
 }  // namespace
 
@@ -511,6 +559,7 @@
     if (ShowsLines()) starts.push_back(columns_.lineRight + 1);
     structure->columns(starts, 1, 3);
   }
+  // Each page gives its letter again over its first name, a continued one too.
   letter_.clear();
   pageTop_ = true;
   if (IsCrossReference) LayOutCrossReferenceRows(canvas, gap, indent);
@@ -674,22 +723,24 @@
     return;
   }
   if (pageTop) {
-    // Places carried over from the page before: whose they are, first, with
-    // "continued" in the kind column, which is wide enough for it.
+    // Places carried over from the page before: whose they are, first, under
+    // the entry's letter, with "continued" in the kind column, which is wide
+    // enough for it.
+    const IndexRow &row = table_.entries[size_t(line.entry)].row;
+    DrawLetterRow(cursor, settings_, row.name, columns_.keyword, letter_);
     PageCanvas &canvas = cursor.Canvas;
     canvas.SetFont(settings_.BaseFont());
     canvas.TextOut(columns_.keyword, cursor.Y, kContinued);
-    const int indent = canvas.TextWidth("   ");
-    StructureSink *structure = canvas.Structure();
-    std::vector<bool> afterBlank;
-    const std::vector<QByteArray> name =
-        WrapToColumn(canvas, table_.entries[size_t(line.entry)].row.name,
-                     columns_.nameRight - columns_.name, indent, &afterBlank);
-    for (size_t k = 0; k < name.size(); ++k) {
-      if (k > 0 && structure) structure->joinsAbove(afterBlank[k]);
-      canvas.TextOut(k == 0 ? columns_.name : columns_.name + indent, cursor.Y, name[k]);
-      cursor.NextRow();
-    }
+    const int nameRows = DrawWrapped(cursor, row.name, columns_.name, columns_.nameRight);
+    // Beside the name, the document whose places go on: the rows of it that
+    // the page before printed. Those still to come stand beside the places
+    // below, so that the page gives the document whole and once. A group
+    // that starts here has none before it.
+    const size_t document = size_t(table_.groups[size_t(line.group)].document);
+    const int documentRows = std::min(line.documentRow, int(documentRows_[document].size()));
+    DrawWrappedRows(cursor, documentRows_[document], documentAfterBlank_[document], 0,
+                    documentRows, columns_.unit);
+    for (int k = 0; k < std::max(nameRows, documentRows); ++k) cursor.NextRow();
   }
   LayOutPlaces(cursor, line);
 }
@@ -699,14 +750,9 @@
   canvas.SetFont(settings_.BaseFont());
   const CrossReferenceTable::Group &group = table_.groups[size_t(line.group)];
   const std::vector<QByteArray> &document = documentRows_[size_t(group.document)];
-  if (line.documentRow < int(document.size())) {
-    if (line.documentRow > 0)
-      if (StructureSink *structure = canvas.Structure())
-        structure->joinsAbove(
-            documentAfterBlank_[size_t(group.document)][size_t(line.documentRow)]);
-    canvas.TextOut(line.documentRow == 0 ? columns_.unit : columns_.unit + canvas.TextWidth("   "),
-                   cursor.Y, document[size_t(line.documentRow)]);
-  }
+  if (line.documentRow < int(document.size()))
+    DrawWrappedRows(cursor, document, documentAfterBlank_[size_t(group.document)],
+                    line.documentRow, line.documentRow + 1, columns_.unit);
   // Each place its own link, to the row it names.
   NavigationSink *navigation = canvas.Navigation();
   const int gap = canvas.TextWidth(" ");
@@ -727,44 +773,19 @@
 
 void IndexListing::LayOutRow(PageCursor &cursor, const IndexRow &row) {
   PageCanvas &canvas = cursor.Canvas;
-  const QByteArrayView first = FirstCharacter(row.name);
-  if (!first.isEmpty() && FoldedAscii(first) != letter_) {
-    letter_ = FoldedAscii(first);
-    canvas.SetFont(settings_.HeaderFont());
-    canvas.TextOut(columns_.keyword, cursor.Y, first.toByteArray().toUpper());
-    // A heading font taller than the listing's rows takes as many rows as
-    // it needs: it must not reach into the entry below it.
-    const int letterHeight = canvas.TextHeight("X");
-    const int step = std::max(1, cursor.Geometry.LineStep);
-    for (int covered = 0; covered == 0 || covered < letterHeight; covered += step) cursor.NextRow();
-  }
+  DrawLetterRow(cursor, settings_, row.name, columns_.keyword, letter_);
   canvas.SetFont(settings_.BaseFont());
   auto drawRightAligned = [&](QByteArrayView text, int rightX) {
     if (!text.isEmpty()) canvas.TextOut(rightX - canvas.TextWidth(text), cursor.Y, text);
-  };
-  // A name or unit too long for its column goes on over the following rows,
-  // indented as a continuation.
-  const int indent = canvas.TextWidth("   ");
-  StructureSink *structure = canvas.Structure();
-  std::vector<bool> afterBlank;
-  auto drawWrapped = [&](QByteArrayView text, int x, int rightX) {
-    const std::vector<QByteArray> pieces =
-        WrapToColumn(canvas, text, rightX - x, indent, structure ? &afterBlank : nullptr);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      if (k > 0 && structure) structure->joinsAbove(afterBlank[k]);
-      canvas.TextOut(k == 0 ? x : x + indent, cursor.Y + int(k) * cursor.Geometry.LineStep,
-                     pieces[k]);
-    }
-    return int(pieces.size());
   };
   int rows = 1;
   NavigationSink *navigation = canvas.Navigation();
   if (navigation && !row.place.isEmpty()) navigation->anchor(row.place, cursor.Y);
   if (!row.kind.isEmpty()) canvas.TextOut(columns_.keyword, cursor.Y, row.kind);
   if (!row.name.isEmpty())
-    rows = std::max(rows, drawWrapped(row.name, columns_.name, columns_.nameRight));
+    rows = std::max(rows, DrawWrapped(cursor, row.name, columns_.name, columns_.nameRight));
   if (!row.unit.isEmpty())
-    rows = std::max(rows, drawWrapped(row.unit, columns_.unit, columns_.unitRight));
+    rows = std::max(rows, DrawWrapped(cursor, row.unit, columns_.unit, columns_.unitRight));
   if (ShowsLines()) drawRightAligned(row.line, columns_.lineRight);
   drawRightAligned(row.page, columns_.pageRight);
   // The whole entry, its continuation rows too, leads to the heading it
